Under -j, pdq0 and pdq1 print bytes past the end of the file as zeros, and nothing in the object says so. A script therefore cannot tell an empty quota block from one that is cut short or that the file does not contain.

The `quota_block` object should carry a `bytes_in_file` number for the block, and each element of `slots` should carry the same for that slot, counting the bytes that really came from the file. The plain text answers, the failure messages and the JSON of ptb should stay as they are.

The root of the problem is in `read_typed_block`. After a read that succeeds, it fills everything from `r.done` to the end of the buffer with zeros and returns only the block number. The caller gets 1024 bytes that all look equally real, and the one value that says how many of them came from the file, `r.done`, is lost when the function returns.

For pdq0 and pdq1 this matters, because they pass `short_block::reads_as_zeros` and so accept a short block. `print_quota_block_json` then decodes the head and each slot from the padded buffer. A slot that lies past the end of the file prints as an entry with every field 0, which is exactly what a free slot in the file prints.

Take a file of 2100 bytes and the command `pdq0 2`. Block 2 starts at byte 2048, so the file holds its first 52 bytes. The head takes 16 bytes and a version 0 entry takes 48, so slot 0 covers bytes 16 to 63 of the block: 36 of its bytes are real and the last 12 are padding. Slots 1 to 20 are padding throughout. The present object shows 21 slots and gives no hint of any of this.

With the new members, the same command gives `"bytes_in_file":52` for the block, 36 for slot 0 and 0 for slots 1 to 20. For `pdq0 7` on that file, the object now looks like an empty block; it will carry 0 at the block and 0 in every slot. A block that lies wholly inside the file gives 1024, with 48 per slot for version 0 and 72 for version 1.

The count has to leave `read_typed_block` together with the number, so I return a small struct, `typed_block`, inside the optional. An extra output parameter would also work, but the function already fills `block` that way, and a second one would have to be declared by print_tb as well, which has no use for it. The early returns of `std::nullopt` fit the new return type unchanged.

I considered asking for the file's size in the JSON printer and working out the count from that. It would be a second question to the file about something the read has already answered, and it could disagree with the read if the file grew or shrank in between. `r.done` describes the very bytes that are being printed, so it is the better source.

Refusing short blocks under -j is another possibility, since `short_block::fails` exists. That would take away an answer that scripts get today and would make -j disagree with the text form about which blocks can be shown. Adding members is the compatible route: the JSON format's own rule is that new members do not raise its version, and the existing members keep their names and values.

I want a number rather than a true or false flag, because a slot can be cut in the middle. In the example, the 36 real bytes of slot 0 cover its id, its limits, the inode count and the space in use, while the last 4 of them are only half of the block time limit. A flag would have to call that slot either present or absent, and both would mislead. The head needs no member of its own, since it is the first 16 bytes of the block and the block's count already tells whether it is whole.

The slot count is a clamp: nothing when the file's part of the block ends at or before the slot's start, otherwise the smaller of the remaining bytes and the slot's width. The subtraction is unsigned, so the comparison has to come first, and `bytes_inside` does it in that order. It is `constexpr`, so I put static assertions beside it for a whole block, an empty one, a slot that is cut, and the two boundaries where the file ends exactly at a slot's start or at its end.

print_tb has to follow the new return type, but its object gains nothing. It passes `short_block::fails`, so any block it goes on to print is complete, and a count there would be 1024 each time. It reads `typed->number` where it used `*number`, and its JSON stays the same. In the text path of `print_quota_block` the formatter still receives the same padded buffer, so pdq0 and pdq1 print the same text as before.

In the object, I place the block's count directly after `block`, ahead of the array, so that a reader that streams the line knows whether to trust the slots before it meets them. In each slot the count comes after the entry's own fields, which keeps those together. A consumer that looks members up by key is unaffected by either position; one that compares whole lines as strings would notice the new members.

A test should run pdq0 and pdq1 under -j on a file that ends inside a slot, and check the block's count, the cut slot's count and the 0 in the slots after it. It should also cover a file that ends exactly on a slot boundary, a block wholly past the end, and a whole block whose slots are all free, since that last pair is what could not be told apart. Finally, it should pin that the text answers for the short block are unchanged and that the `tree_block` object has no new member.

@@ -54,11 +54,32 @@
 
 enum class short_block { fails, reads_as_zeros };
 
+// A block that a display command has read: its number, and how many of its bytes, counted
+// from its first, came from the file. The others lie past the end of the file.
+struct typed_block {
+    std::int32_t number;
+    std::size_t bytes_in_file;
+};
+
+// How many of the `width` bytes at byte `offset` of a block lie inside the file, when the
+// file holds the first `in_file` bytes of the block.
+constexpr std::size_t bytes_inside(std::size_t in_file, std::size_t offset, std::size_t width) {
+    return in_file <= offset ? 0 : std::min(in_file - offset, width);
+}
+// A whole block, a block past the end, and a file that ends inside a slot, at its first
+// byte and right after its last.
+static_assert(bytes_inside(block_size, block_size - entry_r0_size, entry_r0_size) ==
+              entry_r0_size);
+static_assert(bytes_inside(0, 0, block_size) == 0);
+static_assert(bytes_inside(52, 16, 48) == 36);
+static_assert(bytes_inside(64, 64, 48) == 0);
+static_assert(bytes_inside(64, 16, 48) == 48);
+
 // Reads the block that the argument text names into `block`, zero bytes after the end of
-// the file, and returns its number; or prints the command's failure message and returns
-// nullopt.
-std::optional<std::int32_t> read_typed_block(arg_text text, const block_command_texts& texts,
-                                             short_block rule, block_bytes& block) {
+// the file, and returns its number and how much of it the file holds; or prints the
+// command's failure message and returns nullopt.
+std::optional<typed_block> read_typed_block(arg_text text, const block_command_texts& texts,
+                                            short_block rule, block_bytes& block) {
     if (!text) {
         print_text(texts.bad_argument_count);
         note_command_failed();
@@ -79,15 +100,18 @@
         return std::nullopt;
     }
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(r.done), block.end(), 0);
-    return number;
+    return typed_block{*number, r.done};
 }
 
 // pdq0 and pdq1 under -j: the head, and every slot as an entry of `layout`, used or not.
-void print_quota_block_json(std::int32_t number, const block_bytes& block,
+// "bytes_in_file", of the block and of each slot, tells the zeros that the file holds from
+// those that stand for bytes past its end.
+void print_quota_block_json(const typed_block& typed, const block_bytes& block,
                             const entry_layout& layout) {
     const quota_block_head head = decode_quota_block_head(block);
     json_object object("quota_block");
-    object.number("block", static_cast<std::uint32_t>(number))
+    object.number("block", static_cast<std::uint32_t>(typed.number))
+        .number("bytes_in_file", typed.bytes_in_file)
         .number("version", layout.version)
         .number("entries", head.entries)
         .number("next_block", head.next_block)
@@ -96,6 +120,8 @@
     for (std::size_t slot = 0; slot < layout.per_block; ++slot) {
         object.open_element().number("slot", slot);
         add_entry_members(object, decode_entry(block, layout, slot));
+        object.number("bytes_in_file", bytes_inside(typed.bytes_in_file,
+                                                    entry_offset(layout, slot), layout.size));
         object.close_element();
     }
     object.close_array().end();
@@ -105,11 +131,11 @@
                        std::string_view (*format)(const block_bytes&, quota_block_text&),
                        const entry_layout& layout) {
     block_bytes block;
-    const std::optional<std::int32_t> number =
+    const std::optional<typed_block> typed =
         read_typed_block(text, quota_block_texts, short_block::reads_as_zeros, block);
-    if (!number) return;
+    if (!typed) return;
     if (json_output()) {
-        print_quota_block_json(*number, block, layout);
+        print_quota_block_json(*typed, block, layout);
         return;
     }
     quota_block_text out;
@@ -185,14 +211,15 @@
 
 void print_tb(arg_text text) {
     block_bytes block;
-    const std::optional<std::int32_t> number =
+    const std::optional<typed_block> typed =
         read_typed_block(text, tree_block_texts, short_block::fails, block);
-    if (!number) return;
+    if (!typed) return;
     if (json_output()) {
         std::array<std::uint32_t, tree_block_words> words;
         for (std::size_t i = 0; i < tree_block_words; ++i) words[i] = tree_word(block, i);
+        // No "bytes_in_file" here: a block that is not whole has been refused.
         json_object("tree_block")
-            .number("block", static_cast<std::uint32_t>(*number))
+            .number("block", static_cast<std::uint32_t>(typed->number))
             .numbers("words", words)
             .end();
         return;
